When the recording from the live JACK test departs from the renderer's file, the failure gives only the number of differing samples and the first frame. One lost cycle shifts everything after it, so a single click reads much like a ruined recording. The failure should give each place of departure and say how many frames are lost, added or altered there, or that the two do not match again nearby. This account needs tests that run without jackd. A failed run should also keep its recordings, and should not print that the frames are equal.

The live test lines up the recording and the renderer's file at their first sounding frames, then compares them at one fixed `offset` to the end of the renderer's file. Each unequal sample increments `differing`, and the first one sets `firstDifference`. As a pass or fail decision this is exact, because it uses `memcmp` on the floats. As an explanation of a failure it is poor.

The cause is the fixed offset. The typical fault in this setting is a whole cycle that goes missing, and from that point on every recorded frame stands earlier than the loop expects. The signal is noise under a sawtooth, so nearly every later sample then differs. The count therefore measures how early the fault came, not how bad it was.

Take a signal with 500 silent frames, 6000 sounding frames and 500 silent frames, and lose 64 frames at 1500 frames into the sound. The present loop finds about 9000 differing samples, namely the remaining 4500 sounding frames in two channels, and reports the first at frame 1500 of 6500. A wrong mix from that frame onward would give almost the same message. With the new lines the first case reads "frame 1500: 64 frames lost", and the samples after the gap are compared again at their true positions.

So the comparison has to find its place again after a difference. `equalFrames` measures how far the two buffers run alike from a given pair of frames, bit for bit and over all channels. `nextMatch` then looks for the nearest pair of later frames from which they run alike again. `describeDifferences` alternates between the two until the renderer's file is used up, and it writes one line per place.

A cheaper idea is to try only shifts of one cycle length, since the cycle length is known in the test. I decide against it because it recognises just the fault I already have in mind. It would miss altered frames, repeated frames of another length, and a cycle lost before the app instead of after it. Searching over the frames skipped in either file covers these with the same few lines.

The case of a cycle lost before the app matters for the size of the search. At 40 % mix the output holds 0.4 of the input from 1024 samples earlier, so after such a loss the dry part has moved on while the delayed part has not. The output matches nothing for 1024 frames and is then right again, one cycle ahead. For a cycle of 256 frames that means skipping 1024 recorded and 1280 expected frames, 2304 together, so a limit of 4096 leaves room. The line would then read "1024 frames altered, 256 frames lost".

The search goes by the total number of frames skipped, smallest first, so it settles on the simplest explanation. Pure loss skips only expected frames, pure repetition skips only recorded ones, and an altered stretch skips the same number in both. The smaller of the two counts is thus the altered part, and the remainder is lost or added. I say "added" and not "repeated" in the message, because the code does not check where the extra frames come from.

A match needs 32 equal frames in a row. A single equal sample could be chance, whereas 32 frames of this noise in two channels do not recur at another position in practice. The price is that two faults fewer than 32 frames apart are reported as one place, which is acceptable for a message. Silence is the weak spot, since 32 silent frames equal any other silent frames. Near the end of the sound the kind of fault may therefore be misjudged, but its existence is not missed.

The strictness of the check must not suffer. `describeDifferences` returns an empty list only if every frame from `expectedStart` to the end of the renderer's file has been passed over as equal, with no skip in between, because each skip adds a line. That is the same condition as `differing` being 0. A recording that runs out early cannot slip through either: `equalFrames` then returns 0, no match is found, and a line is added. So `EXPECT_TRUE(differences.isEmpty())` can take the place of the old comparison with 0.

If nothing matches within the limit, for example because the whole recording has another level, the function says so and stops. Going on would repeat the full search at every following frame and fill the log with lines that mean nothing. One full search tries a little over eight million pairs, and nearly all of them fail on their first sample. That cost arises only in a failing run and in the one small test that provokes it.

There is also a false statement in the present output. The check is an `EXPECT`, so the test continues after a failure and still prints that `length` frames are equal to the renderer's. I keep the `EXPECT`, because the other cycle length should still run, and go on to the next cycle length before the `printf` when there are differences. The xruns that the `printf` counts are not lost to the reader, since the failure message already lists them.

The scratch folder has a similar flaw. `scratch.deleteRecursively()` runs at the end even when an `EXPECT` has failed, and it takes away the files one would want to listen to. A fatal `ASSERT`, by contrast, leaves the test before that line, so the folder stays. With `HasFailure()` both kinds of failure keep the folder, and the path is printed in the case that reaches the end. A passing run still cleans up after itself.

The description needs tests of its own, since the live test exercises it only on equal audio when all is well. These need no server: I take the test signal and assemble a recording from its pieces. The pieces leave out 64 frames, repeat 256, silence 64, and finally silence 100 while also dropping the next 64. Counted from the first sounding frame, the expected lines stand at 1500, 2500, 3500 and 4500. The later positions hold only if each earlier fault has been realigned correctly, so a single recording pins both the naming and the return to step.

Two more expectations complete this. The signal compared with itself must give no line at all, which guards the passing case. The signal at half level must give exactly one line, at frame 0, saying that there is no match within 4096 frames. From that position the search cannot reach the trailing silence, which begins 6000 frames later, so silence cannot produce a false match. None of this needs jackd, so these cases also run on machines where the live test is skipped.

@@ -13,6 +13,9 @@
 // every client. The test runs the server synchronously, so that the recording is what the graph
 // computed, which is what a user hears whenever the machine keeps up; how much of a cycle the
 // app takes is measured by bench/JackCycleShare.cpp.
+//
+// A failure lists the places where the recording departs from the renderer's file, with the
+// frames lost, added or altered at each, so that a lost cycle reads as the one click it is.
 
 #include "BackgroundProcess.h"
 #include "CommandRun.h"
@@ -99,6 +102,82 @@
             if (audio.getSample(ch, n) != 0.0f)
                 return n;
     return -1;
+}
+
+// How many frames, `most` at the most, are the same floats in `a` from `aStart` on and in `b`
+// from `bStart` on.
+int equalFrames(const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b,
+                int bStart, int most)
+{
+    const int frames =
+        juce::jmin(most, a.getNumSamples() - aStart, b.getNumSamples() - bStart);
+    for (int n = 0; n < frames; ++n)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float inA = a.getSample(ch, aStart + n);
+            const float inB = b.getSample(ch, bStart + n);
+            if (std::memcmp(&inA, &inB, sizeof(float)) != 0)
+                return n;
+        }
+    return juce::jmax(0, frames);
+}
+
+// The most frames passed over, in both files together, in search of the next match.
+constexpr int searchReach = 4096;
+
+struct Skip
+{
+    int recorded, expected;
+};
+
+// The fewest frames to pass over until the two run alike again, for 32 frames in a row (which
+// no two places in the test's noise do by chance); both zero if there is no such place in reach.
+Skip nextMatch(const juce::AudioBuffer<float>& recorded, int recordedFrame,
+               const juce::AudioBuffer<float>& expected, int expectedFrame)
+{
+    for (int total = 1; total <= searchReach; ++total)
+        for (int skip = 0; skip <= total; ++skip)
+            if (equalFrames(recorded, recordedFrame + skip, expected,
+                            expectedFrame + total - skip, 32) == 32)
+                return {skip, total - skip};
+    return {0, 0};
+}
+
+// Where the recording departs from the renderer's file, one line each, frames counted from
+// where the comparison starts; empty if it holds the same floats to the end of that file.
+juce::StringArray describeDifferences(const juce::AudioBuffer<float>& recorded, int recordedFrame,
+                                      const juce::AudioBuffer<float>& expected, int expectedFrame)
+{
+    const int start = expectedFrame;
+    juce::StringArray lines;
+    for (;;)
+    {
+        const int equal = equalFrames(recorded, recordedFrame, expected, expectedFrame,
+                                      expected.getNumSamples());
+        recordedFrame += equal;
+        expectedFrame += equal;
+        if (expectedFrame >= expected.getNumSamples())
+            return lines;
+
+        const auto place = "frame " + juce::String(expectedFrame - start) + ": ";
+        const auto skip = nextMatch(recorded, recordedFrame, expected, expectedFrame);
+        if (skip.recorded + skip.expected == 0)
+        {
+            lines.add(place + "no match again within " + juce::String(searchReach) + " frames");
+            return lines;
+        }
+        const int altered = juce::jmin(skip.recorded, skip.expected);
+        juce::StringArray faults;
+        if (altered > 0)
+            faults.add(juce::String(altered) + " frames altered");
+        if (skip.expected > altered)
+            faults.add(juce::String(skip.expected - altered) + " frames lost");
+        if (skip.recorded > altered)
+            faults.add(juce::String(skip.recorded - altered) + " frames added");
+        lines.add(place + faults.joinIntoString(", "));
+        recordedFrame += skip.recorded;
+        expectedFrame += skip.expected;
+    }
 }
 
 // The app's settings file as the app writes it: JACK as its audio device (the dummy back end's
@@ -231,6 +310,41 @@
 }
 } // namespace
 
+// What the live test says when it fails, on recordings with known faults; needs no server.
+TEST(JackLive, DifferencesAreDescribedAsFramesLostAddedOrAltered)
+{
+    const int silence = 500;
+    const auto expected = testSignal(silence, 6000);
+    EXPECT_TRUE(describeDifferences(expected, silence, expected, silence).isEmpty());
+
+    juce::AudioBuffer<float> recorded(2, expected.getNumSamples() + 128);
+    recorded.clear();
+    int end = 0;
+    const auto append = [&](int from, int to)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            recorded.copyFrom(ch, end, expected, ch, from, to - from);
+        end += to - from;
+    };
+    append(0, 2000);
+    append(2064, 3000); // after 64 frames lost
+    append(2744, 4000); // its first 256 frames for the second time
+    end += 64;          // silence in place of 64 frames
+    append(4064, 5000);
+    end += 100; // silence in place of 100 frames, and the next 64 lost
+    append(5164, 7000);
+    EXPECT_EQ(describeDifferences(recorded, silence, expected, silence).joinIntoString("\n"),
+              juce::String("frame 1500: 64 frames lost\n"
+                           "frame 2500: 256 frames added\n"
+                           "frame 3500: 64 frames altered\n"
+                           "frame 4500: 100 frames altered, 64 frames lost"));
+
+    auto quieter = expected;
+    quieter.applyGain(0.5f);
+    EXPECT_EQ(describeDifferences(quieter, silence, expected, silence).joinIntoString("\n"),
+              juce::String("frame 0: no match again within 4096 frames"));
+}
+
 // Pitch 0 at 40 % mix: the output is 0.6 of the input plus 0.4 of it 1024 samples later, the
 // same floats whatever the shifter did before the signal arrived, so the recording can be held
 // to the renderer's file sample for sample. A lost, repeated or altered sample anywhere in the
@@ -259,24 +373,20 @@
         ASSERT_GE(run.recorded.getNumSamples() - recordedStart, length)
             << "the recording ends early";
 
-        int differing = 0, firstDifference = -1;
-        for (int n = expectedStart; n < run.expected.getNumSamples(); ++n)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float want = run.expected.getSample(ch, n);
-                const float got = run.recorded.getSample(ch, offset + n);
-                if (std::memcmp(&want, &got, sizeof(float)) != 0)
-                {
-                    if (differing++ == 0)
-                        firstDifference = n - expectedStart;
-                }
-            }
-        EXPECT_EQ(differing, 0) << "first at frame " << firstDifference << " of " << length
-                                << "; the server reported:\n"
-                                << xrunLines(run.serverLog).joinIntoString("\n");
+        const auto differences =
+            describeDifferences(run.recorded, recordedStart, run.expected, expectedStart);
+        EXPECT_TRUE(differences.isEmpty())
+            << "in " << length << " frames:\n"
+            << differences.joinIntoString("\n") << "\nthe server reported:\n"
+            << xrunLines(run.serverLog).joinIntoString("\n");
+        if (!differences.isEmpty())
+            continue;
         std::printf("jack, %d frames a cycle: %d frames equal to the renderer's; %d xruns "
                     "reported by the server\n",
                     frames, length, xrunLines(run.serverLog).size());
     }
-    scratch.deleteRecursively();
-}
+    if (HasFailure())
+        std::printf("the recordings are kept in %s\n", scratch.getFullPathName().toRawUTF8());
+    else
+        scratch.deleteRecursively();
+}
